The HMAC-SHA1 and PBKDF2 checks only cover the simplest use. Each HMAC vector goes in as one update, and a copied context is finished straight away and never continued. Derived lengths are barely checked around the 20-byte block borders, and nothing notices a write past the requested length. An object with a fresh salt is checked for its salt, but its derived bytes are not. The AES code feeds data in pieces, saves and restores contexts and derives again from a stored salt, so please cover those uses and keep every existing check.

The vector loop for HMAC-SHA1 calls `Hmac(c.key, c.data)` once per case, and the `Hmac` helper hands the whole text to a single `HMACSHA1Update`. That proves the algorithm, but not that a running context carries a partly filled block from one call to the next. A streaming cipher transform works in exactly that second way, because it authenticates whatever buffer it has just been given.

The gap is concrete for the last vector, whose data has 73 bytes. At present these 73 bytes arrive in one call and the expected value is `e8e99d0f45237d786d6bbaa7965c7808bbff1a91`. If the data came in pieces of 7 bytes, there would be eleven calls, ten of 7 bytes and one of 3, and the tenth call would cross the 64-byte block border. A mistake in the handling of leftover bytes could show there and stay hidden today.

I therefore want a second helper, `HmacInPieces`, that takes a piece size and loops over the data. The loop over the vectors then runs each case with pieces of 1, 7 and 64 bytes and compares with the same published hex. The value 1 exercises the buffer most, 7 does not divide 64, and 64 lines up with the block size. `std::min` limits the last piece, which is why `<algorithm>` becomes necessary.

I considered giving `Hmac` itself an optional piece size. I prefer a separate function, because the one-call path is the reference in other comparisons and should stay free of loop logic. If both paths shared one body, a mistake in the loop could spoil the expected and the actual value together.

The copy check ends by finishing `ctx` into `a`, finishing `copy` into `b` and comparing the two digests. That shows that finishing one context does not disturb the other. It does not show that a copy can continue with further data, nor that it can be written back over a context that has already been used up. The header describes the HMAC context as a record that the AES transform saves and restores by copying its bytes, so continuing after a restore is the behaviour that matters in practice.

The new test, `SavedContextGoesOnFromWhereItWasTaken`, builds 150 bytes of data and stops at a cut. It saves the context there, feeds other text into the original and finishes it, then restores the saved bytes and hashes the rest. Two results are checked at each cut. The detour must equal the HMAC of the prefix plus the other text, and the restored run must equal the HMAC of all 150 bytes.

The cuts are 1, 63, 64, 65, 128 and 149. With a cut of 64, the data hashed so far fills exactly one block, so little or nothing should be waiting in the buffer. With 63 or 65 the context has a partial block that the copy must contain. The cut at 149 leaves a single byte for the restored context, and 128 is a later block border. Checking the detour as well matters, because otherwise a context that silently ignored the second update would go unnoticed.

For PBKDF2, the `Pbkdf2` helper allocates a vector of exactly `length` bytes and passes `out.size()` as the output length. If the function wrote a full 20-byte block where fewer bytes were wanted, the excess would land outside the vector, and no assertion in the helper would see it. A memory checker might, but the test alone would not report it in a readable way.

I change the helper so that the vector has 8 further bytes preset to `0xA5`, while the function is still told only `length`. After the call each of those 8 bytes must be unchanged, and the returned hex covers only the first `length` bytes. For a request of 20 bytes, the present buffer has 20 bytes and the new one has 28, yet the returned text is 40 hex digits in both cases. Since the check sits in the helper, every computation that goes through it gets it without further code. An overrun of more than 8 bytes still touches the guard first when the bytes are written in order.

The length checks use one result of 66 bytes, `long66`, and compare a request of 60 bytes with its first 120 digits. Since 60 is a multiple of 20, that request never needs a partial last block. I replace the single comparison with a loop over 1, 19, 20, 21, 39, 40, 41, 59, 60, 61 and 65, which keeps the 60-byte check. A request of 1 byte must give `ea`, and a request of 21 bytes must give the 40 digits `eac056b88a7243545b0154d35080a1afd5f747e1` followed by the first two digits of the second block. Two iterations keep this cheap.

For the derivation object, the fresh-salt part looks at `a.SaltSize()` and at whether `a` and `b` have different salts. It does not ask either of them for derived bytes at that point. Reading an encrypted archive depends on the other half, where the salt is stored, a second object is built from it later, and both must produce the same key material.

I take the salt of `a` and compute 66 bytes with the plain function. Then I build `again` from that salt with the same iteration count. Both objects must give the value of the plain function. Comparing only the two objects with each other would be weaker, because both could share the same mistake, for example by ignoring the iteration count. The salt is random, so no fixed hex is possible, but the plain function is tied to the published vectors and serves as the reference.

Two ownership rules fit into the same place. The header says that the constructor copies the salt and that password records are independent values. The test therefore clears its own password record and overwrites its salt vector with zeros before it asks for any bytes. It also asks each object twice. `GetBytes` is a const member and the class holds no read position, so the second call has to start from the first byte again. An implementation that continued the output stream would fail on the second round.

None of these checks depends on the value of the random salt, so they should not be flaky. The existing comparison of two 16-byte salts keeps its negligible chance of a collision. The comment at the top of the file must change too, because it counts two helpers and names a single test as dependent on copying the context. With the new test there are three helpers that run a computation and two tests that copy a context byte by byte.

@@ -1,13 +1,14 @@
 /*
  * Checks HMAC-SHA1 and PBKDF2 against published test vectors, and the key derivation object and
- * the random salts against their own rules. Two helpers run a whole computation and return it as
- * lower-case hex, so results compare directly with the vectors as text. The fixture initializes
- * the crypto modules before each test, which has to happen before any hashing. One test also looks
- * inside the HMAC context, so it depends on the layout of its pad and on the context being
- * copyable byte by byte.
+ * the random salts against their own rules. Three helpers run a whole computation and return it as
+ * lower-case hex, so results compare directly with the vectors as text; one of them hands its data
+ * over in pieces. The fixture initializes the crypto modules before each test, which has to happen
+ * before any hashing. One test also looks inside the HMAC context, so it depends on the layout of
+ * its pad, and two tests depend on the context being copyable byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,15 +38,32 @@
   return ToHex(d.data(), d.size());
 }
 
+// The same HMAC with the data handed over in pieces of the given size; the last may be shorter.
+std::string HmacInPieces(const std::string& key, const std::string& data, size_t piece) {
+  HMACSHA1Context ctx;
+  HMACSHA1Init(ctx, key.data(), key.size());
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    const size_t n = std::min(piece, data.size() - pos);
+    HMACSHA1Update(ctx, data.data() + pos, static_cast<int32_t>(n));
+  }
+  TSHA1Digest d;
+  HMACSHA1Final(ctx, d);
+  return ToHex(d.data(), d.size());
+}
+
 std::string Pbkdf2(const std::string& password, const std::string& salt, int32_t iterations,
                    size_t length) {
-  std::vector<uint8_t> out(length);
-  // The function writes into a buffer that already has the wanted length and returns 0 on success;
-  // an error is recorded here and the buffer is still returned as hex.
+  // The buffer is longer than the wanted length; the bytes behind it must stay as they are.
+  constexpr size_t kGuardSize = 8;
+  constexpr uint8_t kGuardByte = 0xA5;
+  std::vector<uint8_t> out(length + kGuardSize, kGuardByte);
+  // The function fills the first length bytes and returns 0 on success; an error is recorded here
+  // and those bytes are still returned as hex.
   EXPECT_EQ(PBKDF2HMACSHA1(password.data(), password.size(), salt.data(), salt.size(), iterations,
-                           out.data(), out.size()),
+                           out.data(), length),
             0);
-  return ToHex(out.data(), out.size());
+  for (size_t i = length; i < out.size(); ++i) EXPECT_EQ(out[i], kGuardByte) << i;
+  return ToHex(out.data(), length);
 }
 
 class KdfTest : public ::testing::Test {
@@ -73,7 +91,14 @@
        "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
        "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hmac(c.key, c.data), c.hex) << c.data;
+  // Single bytes, a size that does not divide the 64-byte block, and the block itself.
+  const size_t pieces[] = {1, 7, 64};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hmac(c.key, c.data), c.hex) << c.data;
+    for (size_t piece : pieces) {
+      EXPECT_EQ(HmacInPieces(c.key, c.data, piece), c.hex) << c.data << " " << piece;
+    }
+  }
 }
 
 // SHA-1 works on blocks of 64 bytes, so a key of 64 is the longest used directly and 65 is the
@@ -105,6 +130,33 @@
   HMACSHA1Final(ctx, a);
   HMACSHA1Final(copy, b);
   EXPECT_EQ(a, b);
+}
+
+// The AES transform saves a running context byte by byte and restores it later, so a saved context
+// has to go on from the point where it was taken, whatever the original hashed in between.
+TEST_F(KdfTest, SavedContextGoesOnFromWhereItWasTaken) {
+  const std::string key = "Jefe", other = "other bytes";
+  std::string data;
+  for (int i = 0; i < 150; ++i) data += static_cast<char>(i);
+  const std::string whole = Hmac(key, data);
+  // Inside a block, around its border, on a later border and before the last byte.
+  const size_t cuts[] = {1, 63, 64, 65, 128, 149};
+  for (size_t cut : cuts) {
+    HMACSHA1Context ctx, saved;
+    HMACSHA1Init(ctx, key.data(), key.size());
+    HMACSHA1Update(ctx, data.data(), static_cast<int32_t>(cut));
+    std::memcpy(&saved, &ctx, sizeof(ctx));
+    // The original takes another way and is used up.
+    HMACSHA1Update(ctx, other.data(), static_cast<int32_t>(other.size()));
+    TSHA1Digest d;
+    HMACSHA1Final(ctx, d);
+    EXPECT_EQ(ToHex(d.data(), d.size()), Hmac(key, data.substr(0, cut) + other)) << cut;
+    // Restored, it takes the rest of the data as if nothing had happened.
+    std::memcpy(&ctx, &saved, sizeof(ctx));
+    HMACSHA1Update(ctx, data.data() + cut, static_cast<int32_t>(data.size() - cut));
+    HMACSHA1Final(ctx, d);
+    EXPECT_EQ(ToHex(d.data(), d.size()), whole) << cut;
+  }
 }
 
 TEST_F(KdfTest, Pbkdf2Rfc6070AndRfc3962) {
@@ -146,7 +198,11 @@
   // 66 bytes take four blocks, the last one giving 6 bytes.
   const std::string long66 = Pbkdf2("password", "salt", 2, 66);
   EXPECT_EQ(long66.substr(0, 40), "eac056b88a7243545b0154d35080a1afd5f747e1");
-  EXPECT_EQ(Pbkdf2("password", "salt", 2, 60), long66.substr(0, 120));
+  // A shorter request gives the start of a longer one, also around the 20-byte block borders.
+  const size_t lengths[] = {1, 19, 20, 21, 39, 40, 41, 59, 60, 61, 65};
+  for (size_t length : lengths) {
+    EXPECT_EQ(Pbkdf2("password", "salt", 2, length), long66.substr(0, 2 * length)) << length;
+  }
 }
 
 TEST_F(KdfTest, DerivationObjectSaltsAndBytes) {
@@ -163,6 +219,31 @@
   TPBKDF2 a(password, 16, 1000), b(password, 16, 1000);
   EXPECT_EQ(a.SaltSize(), 16);
   EXPECT_NE(a.GetSalt(), b.GetSalt());
+
+  // An object built from the stored salt gives the same bytes as the one that made the salt, and
+  // both agree with the plain function.
+  std::vector<uint8_t> stored = a.GetSalt();
+  const std::string expected =
+      Pbkdf2("password", std::string(stored.begin(), stored.end()), 1000, 66);
+  TPasswordString typed = TPasswordString::FromString("password");
+  TPBKDF2 again(typed, stored.data(), static_cast<int32_t>(stored.size()), 1000);
+  // The object holds copies, so the caller may wipe its own password and salt.
+  typed.Clear();
+  std::fill(stored.begin(), stored.end(), uint8_t{0});
+  EXPECT_EQ(again.GetSalt(), a.GetSalt());
+  EXPECT_EQ(again.SaltSize(), 16);
+  EXPECT_EQ(again.Iterations(), 1000);
+  const TPBKDF2* const objects[] = {&a, &again};
+  for (const TPBKDF2* kdf : objects) {
+    // A second request starts from the first byte again.
+    for (int round = 0; round < 2; ++round) {
+      const std::vector<uint8_t> bytes = kdf->GetBytes(66);
+      ASSERT_EQ(bytes.size(), 66u);
+      EXPECT_EQ(ToHex(bytes.data(), bytes.size()), expected) << round;
+    }
+  }
+
+  // The random bytes behind the fresh salts.
   const std::vector<uint8_t> many = RandomSaltBytes(20000);
   ASSERT_EQ(many.size(), 20000u);
   // With 20000 bytes over 255 values each comes up about 78 times, so a missing 0 or 254 would not
